GetDecodedPicture can mislead whoever draws the junction picture. It reads the width, height and row length separately, so a reader on another thread can get values from two different pictures. It also keeps offering the previous picture after a new one has been requested, although the decoder is about to overwrite those pixels. We want the three values to always belong together, and rowPixels to be 0 from the request until the decode ends. If the new picture's header is refused, or the thread is stopped before taking the request, the previous picture should be offered again, as today.

GetDecodedPicture builds its result from three atomics, s_DecodedWidth, s_DecodedHeight and s_DecodedRow, with one acquire load each. Each load is safe alone, but nothing ties the three together. DecodeRequestedPicture writes them in the same piecemeal way: it stores 0 in s_DecodedRow once the header is accepted, and after the pixels are done it stores the width, the height and the row length one after another.

Clearing the row length first protects a reader that arrives in the middle of a decode, because it sees 0 and knows there is no picture. It does not protect a reader that starts before the decode and finishes after it. Suppose the last picture is 480 x 272 with 480 pixels per row, and the next is 400 x 240 with 400 per row. A reader loads the width 480, is preempted while the second picture is decoded and published, and then loads 240 and 400. It returns width 480, height 240, rowPixels 400, which describes no picture at all, and drawing 480 columns from rows 400 pixels apart gives a skewed image.

The second problem is one of timing. RequestPictureDecode only resets the done event and sets the request event, and it leaves the published size alone. The row length is cleared later, on the decoding side, after DecodeJpegHeader has accepted the new file. In between, GetDecodedPicture still returns 480, 272, 480, so a caller can start copying from g_PicturePixels just as the decoder begins to write into it. hmi/screens/map/junction_panel.cpp calls this function, and I would not want its safety to depend on how quickly the header is read.

For the first problem I prefer one 64-bit atomic to a lock or a version counter. The data is small enough: a JPEG frame stores the width and the height in 16 bits each, and the row length is the width rounded up to whole MCUs, so it fits easily in the 31 bits above them. With a single load there is no retry loop and no order of stores to reason about, and the reader never blocks on the decoder. A version counter would solve the same problem with more code and a subtler memory-order argument.

The top bit of that word solves the second problem. PICTURE_LENT means that the pixels belong to the decoder for now. RequestPictureDecode sets it, and GetDecodedPicture reports a row length of 0 while it is set. The header of this module already defines 0 as no picture, so callers need no new convention. The width and height still come back as they were, which matches what a reader gets today after the row length has been cleared.

I use a flag rather than clearing the row length at request time because of refused files. Today a refused header returns before s_DecodedRow is touched, so the previous picture stays available, and rightly so, since its pixels have not been overwritten. If the request erased the row length, that information would be gone. With the flag, the row length stays in the word, hidden, and clearing the flag brings it back.

DecodeRequestedPicture has several exits: missing buffers, a refused header, pixels that do not finish, and success. Instead of clearing the flag at each of them, I let a small scope object, PixelLoan, set it on construction and clear it on destruction. This also covers a direct call to DecodeRequestedPicture without a request before it, because the pixels then count as lent for exactly as long as the call runs.

Once the header is accepted the old pixels really are lost, so ForgetPicture removes the row length from the word at the point where the old code stored 0. A decode that is stopped halfway therefore ends with rowPixels 0 even after the flag is cleared, as it does now. On success a single store of the packed word replaces the three stores. That word does not carry the flag, so the new picture becomes readable at that store and the destructor has nothing left to change.

The order inside RequestPictureDecode matters. The flag has to be set before the request event is signalled, because the thread can wake and finish the whole picture before SetEvent returns to the caller. If the flag were set afterwards, it could hide a picture that is already decoded, with nothing left to clear it. When there is no request event, nothing can pick up the request, so the function returns without lending the pixels.

Two more places must give the pixels back, because a request may never be decoded. StopPictureThread can wake the thread with a request still waiting, so after the wait for the thread's end it calls ReturnPixels. The wait guarantees that no decode is running at that point. ClosePictureEvents does the same when g_PictureThread is null, which covers a request made while no thread was ever started. With a live thread it leaves the flag alone, since the decoder may still be using the buffer.

In the example, the word for the first picture holds 480 in the low 16 bits, 272 in the next 16 and 480 from bit 32 up. After RequestPictureDecode, GetDecodedPicture gives 480, 272, 0. If the new file is refused, it gives 480, 272, 480 again, and if it decodes, it gives 400, 240, 400. The mixed result 480, 240, 400 can no longer occur, because every call takes all its values from one load.

There is one limit I accept. The module's header says the length of the requested picture is written only while no request is pending, so the design assumes one request at a time. A second request made during a decode is outside that rule, and I do not try to support it. The map side probably respects this through its state word, but that is worth checking. The signatures in the header stay the same, so callers compile as before.

A test should pin down the visible transitions. With the events created and no thread started, decode a valid picture directly, call RequestPictureDecode and expect rowPixels 0. Then put unusable bytes in the input, call DecodeRequestedPicture, and expect 0 from it and the first picture's size and row length back. A second case makes a request with no thread, calls ClosePictureEvents and expects the earlier picture to be offered again. The torn read depends on scheduling, so I would rely on the single load there rather than on a stress test.

@@ -15,7 +15,42 @@
 
 // Working state of the decoder: used on the decoding thread only.
 JpegDecoder s_Decoder;
-std::atomic<uint32_t> s_DecodedWidth{0}, s_DecodedHeight{0}, s_DecodedRow{0};
+
+// The picture decoded last, in one word, so that a reader on another thread never gets a mix of
+// two pictures: bits 0..15 the width, 16..31 the height (a JPEG frame holds each in 16 bits),
+// 32..62 the pixels from one row to the next (0 none). Bit 63 is set while the pixels are lent
+// to the decoder: from a request until its decode has ended.
+constexpr uint64_t PICTURE_SIZE_BITS = 0xFFFFFFFFu;
+constexpr uint64_t PICTURE_LENT = uint64_t{1} << 63;
+std::atomic<uint64_t> s_DecodedPicture{0};
+
+uint64_t PackPicture(uint32_t width, uint32_t height, uint32_t rowPixels) {
+    return static_cast<uint64_t>(width & 0xFFFFu) |
+           (static_cast<uint64_t>(height & 0xFFFFu) << 16) |
+           (static_cast<uint64_t>(rowPixels) << 32);
+}
+
+// Readers see no picture while the pixels are lent; the row length is kept for their return.
+void LendPixels() {
+    s_DecodedPicture.fetch_or(PICTURE_LENT, std::memory_order_acq_rel);
+}
+
+void ReturnPixels() {
+    s_DecodedPicture.fetch_and(~PICTURE_LENT, std::memory_order_acq_rel);
+}
+
+// The pixels no longer hold the picture: its row length goes, also for after their return.
+void ForgetPicture() {
+    s_DecodedPicture.fetch_and(PICTURE_LENT | PICTURE_SIZE_BITS, std::memory_order_acq_rel);
+}
+
+// Keeps the pixels lent for the length of a decode, however it ends.
+struct PixelLoan {
+    PixelLoan() { LendPixels(); }
+    ~PixelLoan() { ReturnPixels(); }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+};
 
 win::DWORD PictureDecodeThread(void*) {
     for (;;) {
@@ -47,9 +82,12 @@
 } // namespace
 
 DecodedPicture GetDecodedPicture() {
-    return {s_DecodedWidth.load(std::memory_order_acquire),
-            s_DecodedHeight.load(std::memory_order_acquire),
-            s_DecodedRow.load(std::memory_order_acquire)};
+    const uint64_t word = s_DecodedPicture.load(std::memory_order_acquire);
+    // Lent pixels are being overwritten or soon will be: no picture to draw.
+    const uint64_t rowPixels = (word & PICTURE_LENT) != 0 ? 0 : word >> 32;
+    return {static_cast<uint32_t>(word & 0xFFFFu),
+            static_cast<uint32_t>((word >> 16) & 0xFFFFu),
+            static_cast<uint32_t>(rowPixels)};
 }
 
 int32_t CreatePictureEvents() {
@@ -78,6 +116,8 @@
     // The decoder looks at the stop word every MCU row: the thread ends soon, and nothing it
     // uses is closed or freed before it has.
     win::WaitForSingleObject(g_PictureThread, win::INFINITE);
+    // A request the stop overtook is never decoded: the picture before it is still whole.
+    ReturnPixels();
     win::CloseHandle(g_PictureThread);
     g_PictureThread = nullptr;
     if (g_PictureThreadStop.load() == 2) {
@@ -87,31 +127,39 @@
 }
 
 int32_t ClosePictureEvents() {
+    // A request no thread took goes with its event.
+    if (g_PictureThread == nullptr) ReturnPixels();
     CloseEvent(&g_PictureRequestEvent);
     CloseEvent(&g_PictureDoneEvent);
     return 1;
 }
 
 int32_t DecodeRequestedPicture() {
+    const PixelLoan loan;
     const auto* data = static_cast<const uint8_t*>(g_PictureJpegData);
     if (data == nullptr || g_PicturePixels == nullptr) return 0;
     uint32_t length = g_PictureJpegLength;
     if (length > PICTURE_JPEG_DATA_SIZE) length = PICTURE_JPEG_DATA_SIZE;
     uint32_t width = 0, height = 0;
     if (DecodeJpegHeader(&s_Decoder, data, length, &width, &height) != JPEG_DECODED) return 0;
-    s_DecodedRow.store(0, std::memory_order_release);
+    // From here on the old pixels are overwritten: a stopped decode leaves no picture, while a
+    // header refused above leaves the one before.
+    ForgetPicture();
     if (DecodeJpegPixels(&s_Decoder, reinterpret_cast<uint16_t*>(g_PicturePixels),
                          JPEG_PIXEL_LIMIT_BYTES, &g_PictureThreadStop) != JPEG_DECODED)
         return 0;
-    s_DecodedWidth.store(width, std::memory_order_release);
-    s_DecodedHeight.store(height, std::memory_order_release);
-    s_DecodedRow.store(JpegRowPixels(&s_Decoder), std::memory_order_release);
+    s_DecodedPicture.store(PackPicture(width, height, JpegRowPixels(&s_Decoder)),
+                           std::memory_order_release);
     return 1;
 }
 
 void RequestPictureDecode() {
     if (g_PictureDoneEvent != nullptr) win::ResetEvent(g_PictureDoneEvent);
-    if (g_PictureRequestEvent != nullptr) win::SetEvent(g_PictureRequestEvent);
+    // Without the event nothing takes the request, and the pixels stay as they are.
+    if (g_PictureRequestEvent == nullptr) return;
+    // Lent before the signal: the thread may be through with the picture before this returns.
+    LendPixels();
+    win::SetEvent(g_PictureRequestEvent);
 }
 
 int32_t IsPictureDecoded() {
